On the raster road, a feature type that turns out to have nothing to write into is made ready again for each of its features, although the answer for the run is already known. A type whose preparation fails can also disturb the type before it: that type's raster dataset stays current, but its features may then be dropped as having no target. Consecutive features of a named type without a target should need one preparation, and a failed preparation should leave the previous type writable. A metadata feature that finds no target must not decide for the rasters after it.

The raster road keeps three pieces of state together: `currentRasterDataset_`, `currentFeatureType_` and `targetReady_`. `setupForWritingToRasterDataset` returns early only when there is a dataset and the type matches. Otherwise it calls `prepareRoadDataset`, which hands `targetReady_` by reference to the workspace. The weakness is that these three members are not updated as one unit, so some outcomes are forgotten and others are only half recorded.

The forgotten outcome is a type with no target. The preparation then succeeds with a null dataset and `targetReady_` false, `currentRasterDataset_` becomes null, and the function returns through `dropUnsuitableDataset` without setting `currentFeatureType_`. The next feature of the same type finds a null dataset, so the early return cannot apply and the workspace is asked again. With three consecutive raster features of type "slope" that have no target, that is three preparations for one answer.

The half-recorded outcome is a failed preparation. The function returns 1 with the dataset and name of the previous type still in place, but `targetReady_` may already have been overwritten. Suppose "dem" is current with `targetReady_` true, and preparing "slope" fails and leaves the flag false. If the host goes on, the next "dem" feature matches the early return, and `writeRasterFeature` then sees `!targetReady_` and drops it, even though the "dem" dataset is still open. I have to check whether the workspace really clears the flag on every failing path, but the raster road should not depend on that.

For the first problem I let `currentFeatureType_` name a type even when there is no dataset, which then means that the type is known to have no target. The early return accepts a matching type if there is a dataset or if the name is not empty. The empty name needs the exception because `currentFeatureType_` starts out empty: an untyped first feature would otherwise match before anything was prepared. Untyped features without a target are therefore prepared each time, as they are today.

For the second problem I restore the flag instead of forgetting the previous type. Clearing the dataset and the name would be consistent too, but "dem" would then have to be prepared again only because "slope" failed, and its open dataset would be closed for no reason. A small scope object remembers the flag and puts it back unless the result is kept. It covers the failed preparation, the unsuitable dataset and an exception that passes through, so no exit needs its own restoring line.

An unsuitable dataset for a ready target also has to leave the previous type alone. Today the `reset` runs before the cast result is tested, so the earlier dataset is closed even when the function goes on to report an error. I test the cast first and replace the current dataset only once the new outcome is accepted. The status from `dropUnsuitableDataset` is still passed up unchanged, and a repeated feature of that type is still prepared and still fails, because a failure is not remembered.

Metadata features need care. A metadata feature carries no raster, so a preparation based on it may find no target where the following raster feature would get one. Remembering that answer would drop rasters that are stored today. When such a feature finds no dataset, I clear `currentFeatureType_`, so the next feature is prepared afresh. Leaving the old name in place would be wrong, because the dataset is gone by then and the previous type would look like one without a target.

With the new lines, the three "slope" features need one preparation: the first sets the name, and the other two return early and are dropped by `writeRasterFeature`. In the "dem" case, the failure restores `targetReady_` to true and the next "dem" feature goes into its open dataset. Any message the workspace logs while preparing a type without a target now appears once per run instead of once per feature. The answer does rest on the run's first raster feature, so I still want to confirm that the workspace decides by type and not by individual raster. Returning to a type after another one has taken its place still prepares it again.

Tests should count preparations for consecutive features without a target, and check that a metadata feature without a target followed by a raster of the same type gives two. They should also let one type fail, or yield an unsuitable dataset, between two features of a good type, and check that the second good feature is stored without a new preparation. An untyped first feature should still reach the workspace. The mosaic road also uses `prepareRoadDataset`, whose behaviour I leave alone, so its results should not move.

@@ -1,6 +1,8 @@
 // GeodbWriter's raster road: a writer of a raster-dataset format stores
 // every feature into the raster dataset of its feature type, made ready
-// once per feature type.
+// once per run of features of one type.  That a type has nothing to write
+// into holds for the run as well; a preparation that fails leaves the road
+// on the type before.
 #include "plugin/geodbwriter.h"
 
 #include "plugin/geodbentrypoints.h"
@@ -17,8 +19,32 @@
 
 #include <cstring>
 
+namespace {
+
+// Puts a ready flag back to what it was when the preparation that changed it
+// is not kept: on a failure, or when an exception passes through.
+class ReadyFlagRestorer {
+public:
+    explicit ReadyFlagRestorer(bool& flag) noexcept : flag_(flag), before_(flag) {}
+    ReadyFlagRestorer(const ReadyFlagRestorer&) = delete;
+    ReadyFlagRestorer& operator=(const ReadyFlagRestorer&) = delete;
+    ~ReadyFlagRestorer()
+    {
+        if (!kept_)
+            flag_ = before_;
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    bool& flag_;
+    const bool before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // The raster and mosaic roads make the dataset of a feature type ready the
-// same way.
+// same way.  targetReady_ may be changed by a call that fails, too.
 uint32_t GeodbWriter::prepareRoadDataset(IORXFeature& feature, const std::string& type,
                                          IGeodbDataset*& dataset)
 {
@@ -38,7 +64,8 @@
 }
 
 // A dataset of another kind than the road writes is dropped; it fails the
-// feature only when the target was ready for writing.
+// feature only when the target was ready for writing.  An answer of 0 thus
+// says that the feature type has nothing to write into.
 uint32_t GeodbWriter::dropUnsuitableDataset(IGeodbDataset* dataset, const char* caller)
 {
     delete dataset;
@@ -50,20 +77,35 @@
 uint32_t GeodbWriter::setupForWritingToRasterDataset(IORXFeature& feature)
 {
     const std::string typeText = featureTypeText(feature);
-    if (currentRasterDataset_ && typeText == currentFeatureType_)
+    // A current type without a dataset is known to have no target.  The empty
+    // name cannot say so: it also stands for no type prepared yet.
+    if (typeText == currentFeatureType_ && (currentRasterDataset_ || !typeText.empty()))
         return 0;
+    ReadyFlagRestorer readyFlag(targetReady_);
     IGeodbDataset* dataset = nullptr;
     if (prepareRoadDataset(feature, typeText, dataset))
         return 1;
-    currentRasterDataset_.reset(dynamic_cast<GeodbRasterDataset*>(dataset));
-    if (!currentRasterDataset_)
-        return dropUnsuitableDataset(dataset, "GeodbWriter::setupForWritingToRasterDataset");
-    currentFeatureType_ = typeText;
+    auto* const rasterDataset = dynamic_cast<GeodbRasterDataset*>(dataset);
+    if (!rasterDataset) {
+        const uint32_t status =
+            dropUnsuitableDataset(dataset, "GeodbWriter::setupForWritingToRasterDataset");
+        if (status)
+            return status;
+    }
+    readyFlag.keep();
+    currentRasterDataset_.reset(rasterDataset);
+    // A metadata feature has no raster to make a dataset from: that it found
+    // no target says nothing of the features after it.
+    if (rasterDataset || !isMetadataFeature(feature))
+        currentFeatureType_ = typeText;
+    else
+        currentFeatureType_.clear();
     return 0;
 }
 
 uint32_t GeodbWriter::writeRasterFeature(IORXFeature& feature)
 {
+    // Also the later features of a type found to have no target.
     if (!targetReady_ || !currentRasterDataset_)
         return dropFeatureWithoutTarget(feature);
     if (isMetadataFeature(feature))
